The fuzz target's second compile of an input is held to the first one's status and compiled files, but not to the list of problems recorded for the author. A compile that records different problems for the same input therefore passes unnoticed. The target should stop when the two lists differ in length, order or content.

LLVMFuzzerTestOneInput compiles the same input twice and compares codice, posizione, the way the run ends and the bytes of the three compiled files. What the compile tells an author is a separate result. Each run keeps it in c.problemi, in the order recorded, while the build status holds only the last code. A stale view into a description file's text or a leftover value could change a recorded line, key or wording without touching anything compared today.

Both esito objects still own their run at that point, so I can compare the two lists directly, without a third compile and without copying more fields into esito. Comparing only the codes would be shorter, but it would miss exactly the parts most likely to go wrong: the place, the record's key and the text in both languages. I therefore add overloads of uguali, member by member like the ones for cella and voce_scenario. testo_autore needs its own overload because its operator== takes a string_view and looks at the English only. The linked record in collegato is optional, so its presence is compared first and its content only when it is there.

Suppose the first run records code 6 and then code 16, and the second records only code 16 at the same position, with the same compiled files. The present lines see status 16 twice and return 0. The new lines see sizes 2 and 1 and abort with "a second compile records another number of problems (1)". If both lists hold one problem but its dove.riga is 12 in one and 13 in the other, the present lines again return 0, while the new ones abort with "a second compile records another problem (0)", where 0 is the index.

Two empty lists compare equal, so an input with nothing to report still passes. The check sits before the file comparisons, so a run that differs in both respects is reported by its problems first. The comment at the top of the target has to mention the new guarantee. The existing corpus is the natural test: every input in it should still return 0, since the compile is probably deterministic in what it records.

@@ -6,7 +6,8 @@
 //
 // After each input it checks that no description file, no file under way
 // and no hold on the folder is left, that the status is 0 or a code the
-// package knows, that a second run of the same input gives the same status
+// package knows, that a second run of the same input gives the same status,
+// the same problems recorded for the author, in the same order,
 // and the same bytes of every compiled file, and that the inspector's reader
 // reads each compiled file back without an error into the same cells,
 // entries and grid points as the model.
@@ -91,6 +92,26 @@
          a.segno_3 == b.segno_3 && a.segno_4 == b.segno_4 && a.segno_5 == b.segno_5 && a.valore_4 == b.valore_4;
 }
 
+bool uguali(const posizione_file& a, const posizione_file& b) {
+  return a.file == b.file && a.riga == b.riga && a.colonna == b.colonna;
+}
+
+// Both languages: the == of testo_autore looks at the English only.
+bool uguali(const testo_autore& a, const testo_autore& b) {
+  return a.inglese() == b.inglese() && a.italiano() == b.italiano();
+}
+
+bool uguali(const riferimento& a, const riferimento& b) {
+  return uguali(a.dove, b.dove) && a.record == b.record && uguali(a.cosa, b.cosa) && a.posizione == b.posizione;
+}
+
+bool uguali(const problema& a, const problema& b) {
+  return a.genere == b.genere && uguali(a.dove, b.dove) && a.codice == b.codice && a.posizione == b.posizione &&
+         a.record == b.record && uguali(a.dettaglio, b.dettaglio) && a.regola == b.regola && a.cella == b.cella &&
+         a.conseguenza == b.conseguenza && a.collegato.has_value() == b.collegato.has_value() &&
+         (!a.collegato || uguali(*a.collegato, *b.collegato));
+}
+
 // Reads each written file back and compares it with the model.
 void rileggi(const modello& m, const esito& e, std::int32_t j) {
   percorso p;
@@ -140,6 +161,12 @@
     ferma("a second compile gives another status", secondo.codice);
   if (secondo.fermata != primo.fermata || secondo.errore != primo.errore || secondo.scritti != primo.scritti)
     ferma("a second compile ends otherwise", secondo.errore);
+  const auto& problemi = primo.run->c.problemi;
+  const auto& di_nuovo = secondo.run->c.problemi;
+  if (di_nuovo.size() != problemi.size())
+    ferma("a second compile records another number of problems", static_cast<long long>(di_nuovo.size()));
+  for (std::size_t i = 0; i < problemi.size(); ++i)
+    if (!uguali(di_nuovo[i], problemi[i])) ferma("a second compile records another problem", static_cast<long long>(i));
   if (secondo.griglia != primo.griglia) ferma("a second compile gives another grid file");
   if (secondo.tabella != primo.tabella) ferma("a second compile gives another scenario file");
   if (secondo.traccia != primo.traccia) ferma("a second compile gives another track file");
